The tests for the hire and fire buttons in the personnel panel use only the mouse, and only soldiers are ever hired. The buttons are meant to work from the keyboard too, and eco guards, holodeck operators and scientists depend on places that buildings provide. A break in either would pass unnoticed. Please cover reaching and working the buttons by keyboard, and hiring these three kinds up to their places and firing again. Also cover that missing workers lock all four buttons until the shortage ends, and that a mouse drag counts where it is released.

The personnel panel has four up-down buttons, and the present checks on them are uneven. On a new plan all four are tested for being enabled. When workers are missing, only `soldiersButton` is tested for being locked. The one attempt to hire a scientist is a click that must be refused, because there is no lab. So a regression that concerns eco guards, holodeck operators or a scientist who does have a place could slip through.

The second gap is the keyboard. The `click` helper sends a left mouse click near the top or bottom edge of a button, and that is how people are hired and fired in these tests. `UpDownButton` also documents key handling: Up and plus count as a release in the upper half, and Down and minus as one in the lower half. The header says the Tab key reaches the button as well. A player without a mouse depends on all of this, so I want it pinned down.

I test the keys at two levels. A standalone `UpDownButton` with a recorder connected to `released` shows which half each key reports. A second test in the window presses the same keys on `soldiersButton` and checks the plan, the status text and the personnel grid. If only the window test fails, the wiring is at fault. If both fail, the widget is.

For the standalone button the expected sequence is exact. Up, plus, Down and minus must give Upper, Upper, Lower and Lower, in that order and with nothing in between. Comparing the whole vector also catches a key that reports twice, which a check of the last value alone would miss. I use `sizeHint` for the size and `height() - 2` for the lower position, so the test does not rely on the platform granting an exact window height.

The same recorder suits a mouse press in one half that is released in the other. The `halfAt` checks cover the arithmetic, for example 30 in a height of 22 gives Lower, but they do not show which position the widget passes in. Pressing at y 2 must report nothing yet, and releasing near the bottom must report Lower. The opposite drag must report Upper. I leave the middle row out here, because whether the signal fires with `Middle` or stays silent is not something the header settles.

In the window test I place `bldBaseA` and recompute first. That gives 50 living space and 10 workers, so 40 people are free. Up then takes soldiers from 0 to 1, and plus from 1 to 2. Minus goes back to 1 and Down to 0. One more Down must leave the count at 0, because there is nobody left to fire. The status texts I expect are the ones for a single soldier, "1 Soldat eingestellt" and "1 Soldat entlassen".

For the recompute I call `recomputePersonnel` on the window's planner instead of clicking a button. A click on the soldiers button only recomputes as a side effect, and it can hire or fire someone if the state is not what I assume. It is also useless while the button is locked. The planner call is public and says what the test needs.

The three kinds that need places share one rule, so one table-driven test fits better than three copies. Each row names the button, the `Personnel` kind and a building that provides places. The number of places comes from `personnelPlaces`, so the test does not repeat it. `hired` and `capacity` give access to the matching members of the plan. `SCOPED_TRACE` puts the button name into any failure, which a loop otherwise hides.

`placeOn` writes only the field, so it does not count the places of a building. I therefore enter the capacity by hand, in the same way that the cost tests enter building costs. The eco building is special: its places count while it stands, and it is never in operation. Deriving the `on` argument from `whileStanding` keeps the field and the capacity consistent, in case the computation compares them.

Workers are a possible disturbance. A lab or holodeck may need enough of them to use up the 40 free people, and then a refusal would say nothing about places. I set `workers` to 0 for the building under test in the fixture's own `info`, which no other test shares. With that, the free people are sufficient: at most 17 are hired at any moment, namely 9 eco guards, 3 holodeck operators and 5 scientists.

Take `scientistsButton` with the small lab as an example. Today the only checked result is 0 scientists without a lab. In the new test the first Up also gives 0, now with people known to be free. After the lab's 5 places are entered, five presses give 5, a sixth leaves it at 5, and Down gives 4. The same steps give 10 and 9 for eco guards, and 4 and 3 for holodeck operators.

The lock check belongs where the shortage is already set up, after the red "Fehlende Arbeiter!" row. There I check all four buttons instead of one. Then I take the six research centres off the surface and recompute. The grid must return to 7 rows, show 40 in row 2 and have every button enabled again. A lock that never opens would be worse for a player than a missing one, and nothing in that test looks for it at present.

Removing the buildings is safer than switching them off, because I would otherwise have to assume how idle buildings count towards the workers needed. `removeAll` resets `building`, `built` and `inOperation` together, since `built` must be true exactly when a building index is set. Like `placeOn`, it leaves the recompute to the caller, and its comment says so.

The list of four buttons is now needed in several loops, so it moves into a fixture helper, `personnelButtons`. The new-plan test uses it and additionally checks that the focus policy includes `Qt::TabFocus`. I check the policy and do not simulate Tab through the whole window, because the order of the other controls is a separate matter and would make the test fragile. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "core/catalog/catalog_files.h"
+#include "core/economy/personnel.h"
 #include "gui/main_window.h"
 #include "gui/support/window_fixture.h"
 #include "gui/widgets/planet_menu.h"
@@ -55,6 +57,23 @@
     void click(UpDownButton* button, bool upper) {
         // x 8 with y 2 lands near the top edge, and y `height - 2` lands near the bottom edge.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, upper ? 2 : button->height() - 2));
+    }
+
+    // The four hire and fire buttons of the personnel panel.
+    std::vector<UpDownButton*> personnelButtons() {
+        return {child<UpDownButton>(window, "ecoGuardsButton"), child<UpDownButton>(window, "holodeckButton"),
+                child<UpDownButton>(window, "scientistsButton"), child<UpDownButton>(window, "soldiersButton")};
+    }
+
+    // Takes every building of this kind off the surface. Like `placeOn`, it recomputes nothing.
+    void removeAll(int building) {
+        for (auto& column : plan.current.surface)
+            for (Field& f : column)
+                if (f.building == building) {
+                    f.building = -1;
+                    f.built = false;
+                    f.inOperation = false;
+                }
     }
 
     // Whether the text of a cell is painted in `colour`: its strongest pixel,
@@ -109,9 +128,11 @@
     EXPECT_EQ(child<QLabel>(window, "attractivenessLabel")->text(), "+150+0(+0)");
     EXPECT_EQ(child<QLabel>(window, "reputationGrowthLabel")->text().size(), 3);
     EXPECT_EQ(child<QLabel>(window, "bspLabel")->text(), "0");
-    // On an empty plan, all four personnel buttons can be used.
-    for (UpDownButton* b : {child<UpDownButton>(window, "ecoGuardsButton"), child<UpDownButton>(window, "holodeckButton"), child<UpDownButton>(window, "scientistsButton"), child<UpDownButton>(window, "soldiersButton")})
-        EXPECT_TRUE(b->isEnabled());
+    // On an empty plan, all four personnel buttons can be used, and the Tab key reaches them.
+    for (UpDownButton* b : personnelButtons()) {
+        EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
+        EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << qPrintable(b->objectName());
+    }
 }
 
 TEST_F(ResultPanelsTest, GridGeometryOnceValuesArePainted) {
@@ -165,7 +186,15 @@
     EXPECT_EQ(child<PanelGrid>(window, "personnelGrid")->text(0, 2), "Fehlende Arbeiter!");
     EXPECT_TRUE(paintedIn(child<PanelGrid>(window, "personnelGrid"), 0, 2, red));
     EXPECT_TRUE(paintedIn(child<PanelGrid>(window, "personnelGrid"), 1, 2, red));
-    EXPECT_FALSE(child<UpDownButton>(window, "soldiersButton")->isEnabled());
+    for (UpDownButton* b : personnelButtons()) EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+
+    // Without the research centres there are workers enough, and the buttons work again. A locked
+    // button takes no click, so the planner is asked to recompute.
+    removeAll(bldLabLarge);
+    window->planner().recomputePersonnel();
+    ASSERT_EQ(child<PanelGrid>(window, "personnelGrid")->rowCount(), 7);
+    EXPECT_EQ(child<PanelGrid>(window, "personnelGrid")->text(1, 2), "40");
+    for (UpDownButton* b : personnelButtons()) EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
 }
 
 TEST_F(ResultPanelsTest, UpDownButtonsHireAndFireByPosition) {
@@ -190,6 +219,59 @@
     EXPECT_EQ(plan.ressources.scientists, 0);
 }
 
+TEST_F(ResultPanelsTest, TheKeyboardHiresAndFires) {
+    placeOn(ftMeadow, bldBaseA);  // 50 living space, 10 workers
+    window->planner().recomputePersonnel();
+    UpDownButton* soldiers = child<UpDownButton>(window, "soldiersButton");
+    QTest::keyClick(soldiers, Qt::Key_Up);
+    EXPECT_EQ(plan.ressources.soldiers, 1);
+    EXPECT_EQ(window->statusText(StatusPanel::Personnel), "1 Soldat eingestellt");
+    QTest::keyClick(soldiers, Qt::Key_Plus);
+    EXPECT_EQ(plan.ressources.soldiers, 2);
+    EXPECT_EQ(child<PanelGrid>(window, "personnelGrid")->text(1, 6), "2");
+    QTest::keyClick(soldiers, Qt::Key_Minus);
+    EXPECT_EQ(plan.ressources.soldiers, 1);
+    QTest::keyClick(soldiers, Qt::Key_Down);
+    EXPECT_EQ(plan.ressources.soldiers, 0);
+    EXPECT_EQ(window->statusText(StatusPanel::Personnel), "1 Soldat entlassen");
+    QTest::keyClick(soldiers, Qt::Key_Down);
+    EXPECT_EQ(plan.ressources.soldiers, 0) << "nobody left to fire";
+}
+
+TEST_F(ResultPanelsTest, BuildingsLimitHowManyOfAKindAreHired) {
+    struct Case {
+        const char* button;
+        Personnel kind;
+        int building;
+    };
+    const Case cases[] = {
+        {"ecoGuardsButton", Personnel::Eco, bldEco},
+        {"holodeckButton", Personnel::Holodeck, bldHolodeckA},
+        {"scientistsButton", Personnel::Scientist, bldLabSmall},
+    };
+    placeOn(ftMeadow, bldBaseA);  // 40 people without work, more than all the places below
+    window->planner().recomputePersonnel();
+    for (const auto& [name, kind, building] : cases) {
+        SCOPED_TRACE(name);
+        UpDownButton* button = child<UpDownButton>(window, name);
+        QTest::keyClick(button, Qt::Key_Up);
+        EXPECT_EQ(hired(plan.ressources, kind), 0) << "no building, no place";
+
+        const PersonnelPlaces* provided = personnelPlaces(building);
+        ASSERT_NE(provided, nullptr);
+        info.buildings[building].workers = 0;  // only the places shall limit the hiring
+        placeOn(ftMeadow, building, !provided->whileStanding);
+        *capacity(plan.ressources, kind) = provided->places;  // `placeOn` counts no places
+        window->planner().recomputePersonnel();
+        for (int i = 0; i < provided->places; ++i) QTest::keyClick(button, Qt::Key_Up);
+        EXPECT_EQ(hired(plan.ressources, kind), provided->places);
+        QTest::keyClick(button, Qt::Key_Up);
+        EXPECT_EQ(hired(plan.ressources, kind), provided->places) << "every place is taken";
+        QTest::keyClick(button, Qt::Key_Down);
+        EXPECT_EQ(hired(plan.ressources, kind), provided->places - 1);
+    }
+}
+
 // The row height / 2, rounded down, is the middle and means neither half.
 TEST(UpDownButtonHalves, AboveTheMiddleRowIsUpperBelowItLower) {
     // For a height of 22 the middle row is 11, and for 21 it is 21 / 2 = 10. Rows above the middle
@@ -204,6 +286,26 @@
     // Released off the button after pressing it: the half on that side.
     EXPECT_EQ(UpDownButton::halfAt(-3, 22), ButtonHalf::Upper);
     EXPECT_EQ(UpDownButton::halfAt(30, 22), ButtonHalf::Lower);
+}
+
+TEST(UpDownButtonReports, TheHalfOfTheKeyOrOfTheRelease) {
+    UpDownButton button(nullptr);
+    button.resize(button.sizeHint());
+    button.show();
+    std::vector<ButtonHalf> heard;
+    QObject::connect(&button, &UpDownButton::released, [&heard](ButtonHalf half) { heard.push_back(half); });
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Plus, Qt::Key_Down, Qt::Key_Minus}) QTest::keyClick(&button, key);
+    EXPECT_EQ(heard, (std::vector<ButtonHalf>{ButtonHalf::Upper, ButtonHalf::Upper, ButtonHalf::Lower, ButtonHalf::Lower}));
+
+    // Pressed in one half and released in the other: the release counts.
+    heard.clear();
+    const QPoint upper(8, 2), lower(8, button.height() - 2);
+    QTest::mousePress(&button, Qt::LeftButton, {}, upper);
+    EXPECT_TRUE(heard.empty()) << "nothing before the release";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, lower);
+    QTest::mousePress(&button, Qt::LeftButton, {}, lower);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(heard, (std::vector<ButtonHalf>{ButtonHalf::Lower, ButtonHalf::Upper}));
 }
 
 TEST_F(ResultPanelsTest, TickingTheLimitBox) {
